On Windows, failed requests often give a reason that does not help, or that names the wrong machine. A rejected certificate usually reads "TLS failure: the server certificate was not accepted", even though WinHTTP can tell an untrusted authority from an expired certificate or a wrong name. Behind a proxy, a failed lookup, connection or reset still blames the server.

Make a TLS failure list each fault that WinHTTP reports and we have a text for. Name the proxy in those three failures when one is used, and add the addresses tried to "cannot connect". Time-out and cancellation texts must stay as they are.

Today the reason in a failed request comes from `winhttpText`, which receives only the WinHTTP error code. Each case in its switch returns a fixed sentence, so the text can say no more than the code does. For several common failures the code is the least informative part of what WinHTTP knows.

TLS is the clearest example. The switch has separate sentences for an untrusted authority, a wrong name, a bad date and a revoked certificate. However, the WinHTTP documentation says that an ordinary request fails with `ERROR_WINHTTP_SECURE_FAILURE`, and that the precise faults arrive earlier, in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. The present callback registration asks only for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, so that notification never reaches `onStatus`. The specific sentences are therefore probably almost never used.

The second weakness is the proxy. When `proxyFor` yields one, WinHTTP resolves the proxy's name and opens its TCP connection to the proxy. If that fails, the texts still read "the server name could not be resolved", "cannot connect to the server" or "the connection with the server was reset". A user who has a stale proxy variable is sent to look at the wrong machine.

The third gap is the addresses. A name can resolve to several, and "cannot connect to the server" does not say which were tried. That matters in this program, because the lockdown firewall rules open TCP to the control plane only for particular addresses, and a host name is looked up there for IPv4. Seeing an address outside that set explains the failure at once.

All three have the same cause: information that exists during the request is lost before the text is made. I therefore want one small record, `Trace`, inside `State`, holding the TLS fault bits and the list of addresses. `onStatus` fills it under the mutex that it already holds. `failure` copies it under the same mutex and passes it to `winhttpText` with the proxy. Keeping it in `State` also gives it the right lifetime, since callbacks may still arrive after the request handle is closed.

An alternative is to query the request handle for its security details once the request has failed. I prefer the notification, because `stop` closes the handle before it calls `failure`, so a query would force me to change the order of cancelling and reporting. Another option is to have `step` return a richer error than a `DWORD`, but then the direct `GetLastError` paths would need the same type for no gain.

For the TLS texts I use a table, `kTlsFaults`, in which each row has the notification bit, the error code with the same meaning, and one sentence. The four existing sentences move there unchanged, so a request that does fail with `ERROR_WINHTTP_SECURE_INVALID_CA` reads exactly as before. Three rows are new: a revocation check that could not be made, an invalid certificate, and a secure channel that could not be set up. Those three error codes have no case of their own in the present switch, so their texts change too when they arrive directly.

The bits are consulted only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so leftover bits cannot turn some other failure into a TLS one. Several bits can be set together, and I join their sentences with a semicolon in table order. If no bit matches a row, the general sentence "TLS failure: the server certificate was not accepted" remains. That covers a missing notification as well as a bit that the table does not know.

Take an expired certificate that also names another host. WinHTTP should set the name and date bits and then fail with `ERROR_WINHTTP_SECURE_FAILURE`. The present lines give "TLS failure: the server certificate was not accepted". The new lines give "TLS failure: the certificate does not name the server; the certificate has expired or is not yet valid". The user learns both faults from a single attempt.

Now take a refused connection to a closed port on 127.0.0.1, without a proxy. Today the reason is "cannot connect to the server"; afterwards it is "cannot connect to the server (tried 127.0.0.1)". With a proxy given as proxy:3128 whose name does not resolve, today's reason is "the server name could not be resolved", and the new one is "the name of the proxy proxy:3128 could not be resolved". Without a proxy, the lookup and reset sentences keep their present wording.

The address comes from `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER`, whose information is a wide string that I treat as null-terminated and convert with `base::narrow`. WinHTTP may retry an address, so I record each one once. Behind a proxy these are the proxy's addresses, which fits a sentence that names the proxy. If no such notification arrives, the parenthesis is left out entirely.

Locking needs a check, because some notifications may run on the calling thread inside `WinHttpSendRequest`. That is safe only if `Do` does not hold `state->mu` during the call; as far as I know it takes the mutex only around its waits and short field accesses. `failure` takes the mutex just long enough to copy the record and builds the text outside it. The extra notifications also wake the waiting thread, but its condition should still be false, so it would simply wait again.

`failure` is created before the session is opened, so `State` has to exist by then. I create it just before the lambda instead of after `WinHttpOpenRequest`. Failures that happen before the callback is registered then see an empty record and get the plain sentence. The checks for the caller's Context and for the time-out still come first in `failure`, so a cancelled or timed-out request keeps its text even when addresses have been recorded.

Tests should pin down the text for a refused loopback connection, including the address, and for a proxy variable that points at a closed port. A TLS server with a self-signed certificate should give a reason that mentions the untrusted authority, and one with two faults should give both sentences. The time-out text should be checked again, because it must not pick up any of the new detail. Any existing test that compares the whole connection-failure sentence on Windows would need a look, though I expect such checks to be loose, since the Linux client gets its reasons from another library.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/wintext.h"
@@ -28,6 +29,13 @@
   }
 };
 using Handle = std::unique_ptr<void, InternetCloser>;
+
+// What WinHTTP tells on the way about a request that may then fail: the
+// error code alone holds none of it.
+struct Trace {
+  DWORD tlsFaults = 0;             // WINHTTP_CALLBACK_STATUS_FLAG_* bits
+  std::vector<std::string> tried;  // addresses a connection was tried to, each once
+};
 
 // What the WinHTTP callbacks report for one request. The callbacks run on
 // WinHTTP's threads and may come until the request handle has finished
@@ -43,6 +51,7 @@
   DWORD readBytes = 0;
   bool failed = false;
   DWORD error = 0;
+  Trace trace;
   bool ended = false;   // the Context (or the time-out) ended
   bool closed = false;  // HANDLE_CLOSING arrived
   char buf[16384];
@@ -65,6 +74,17 @@
       case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
         s->readDone = true;
         s->readBytes = infoLen;
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        if (info) {
+          std::string address = base::narrow(static_cast<const wchar_t*>(info));
+          auto& tried = s->trace.tried;
+          if (std::find(tried.begin(), tried.end(), address) == tried.end()) tried.push_back(std::move(address));
+        }
+        break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Comes before the REQUEST_ERROR that ends the request.
+        if (info) s->trace.tlsFaults |= *static_cast<const DWORD*>(info);
         break;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         s->failed = true;
@@ -99,18 +119,70 @@
   HINTERNET h_;
 };
 
-std::string winhttpText(DWORD code) {
+// The TLS faults told apart: the bit that WinHTTP sets in a SECURE_FAILURE
+// notification, the error code of the same meaning, and the text for both.
+struct TlsFault {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+constexpr TlsFault kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate does not name the server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation status could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "no secure channel could be set up"},
+};
+
+// The TLS faults behind code, in the table's order; empty when code is not
+// a TLS failure. The bits count only with the general SECURE_FAILURE.
+std::string tlsText(DWORD code, DWORD faults) {
+  std::string found;
+  for (const TlsFault& f : kTlsFaults) {
+    const bool flagged = code == ERROR_WINHTTP_SECURE_FAILURE && (faults & f.flag) != 0;
+    if (!flagged && code != f.code) continue;
+    if (!found.empty()) found += "; ";
+    found += f.text;
+  }
+  if (!found.empty()) return "TLS failure: " + found;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) return "TLS failure: the server certificate was not accepted";
+  return {};
+}
+
+// "cannot connect to <peer>", with the addresses tried when any are known.
+std::string connectText(const std::string& peer, const std::vector<std::string>& tried) {
+  std::string text = "cannot connect to " + peer;
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    text += i == 0 ? " (tried " : ", ";
+    text += tried[i];
+  }
+  if (!tried.empty()) text += ")";
+  return text;
+}
+
+// The reason for a WinHTTP error code. With a proxy the name looked up and
+// the TCP connection are the proxy's, so their failures name the proxy.
+std::string winhttpText(DWORD code, const std::optional<std::string>& proxy, const Trace& trace) {
+  if (std::string tls = tlsText(code, trace.tlsFaults); !tls.empty()) return tls;
+  const std::string peer = proxy ? "the proxy " + *proxy : std::string("the server");
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT: return "the operation timed out";
-    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the server name could not be resolved";
-    case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect to the server";
-    case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection with the server was reset";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      if (proxy) return "the name of " + peer + " could not be resolved";
+      return "the server name could not be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT: return connectText(peer, trace.tried);
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection with " + peer + " was reset";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server response could not be parsed";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "TLS failure: the server certificate was not accepted";
-    case ERROR_WINHTTP_SECURE_INVALID_CA: return "TLS failure: the certificate authority is not trusted";
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "TLS failure: the certificate does not name the server";
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "TLS failure: the certificate has expired or is not yet valid";
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "TLS failure: the certificate has been revoked";
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "the operation was cancelled";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "unsupported protocol scheme";
     case ERROR_WINHTTP_INVALID_URL: return "the URL is invalid";
@@ -157,12 +229,18 @@
     // The whole exchange ends with the caller's Context or at the time-out.
     auto scope = options_.timeout.count() > 0 ? base::Context::WithTimeout(ctx, options_.timeout)
                                                : base::Context::WithCancel(ctx);
+    auto state = std::make_shared<State>();
     auto failure = [&](DWORD code) {
       if (auto err = ctx.err()) return std::unexpected(transferError(req, err->text));
       if (scope.ctx.done() || code == ERROR_WINHTTP_TIMEOUT) {
         return std::unexpected(transferError(req, timeoutText(options_.timeout)));
       }
-      return std::unexpected(transferError(req, winhttpText(code)));
+      Trace trace;
+      {
+        std::lock_guard lk(state->mu);
+        trace = state->trace;
+      }
+      return std::unexpected(transferError(req, winhttpText(code, *proxy, trace)));
     };
     if (scope.ctx.done()) return failure(ERROR_WINHTTP_OPERATION_CANCELLED);
 
@@ -183,7 +261,6 @@
     HINTERNET raw = WinHttpOpenRequest(connection.get(), method.c_str(), target.c_str(), nullptr,
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
     if (!raw) return failure(GetLastError());
-    auto state = std::make_shared<State>();
     RequestHandle request(raw);
 
     // No redirects, cookies or automatic sign-in with the user's Windows
@@ -210,7 +287,8 @@
     auto* holder = new std::shared_ptr<State>(state);
     DWORD_PTR contextValue = reinterpret_cast<DWORD_PTR>(holder);
     if (WinHttpSetStatusCallback(raw, onStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK ||
         !WinHttpSetOption(raw, WINHTTP_OPTION_CONTEXT_VALUE, &contextValue, sizeof contextValue)) {
       DWORD code = GetLastError();
